The journal's text listing prints separators around fields that are empty. An entry without a bench, a sensor or a text shows a stray comma, extra spaces or a dangling colon, which reads like lost data. Such lines should read cleanly; complete entries must print as before.

LineOf joins the bench, the sensor, the kind and the text with fixed separators. The comma between bench and sensor, the two spaces before the kind and the colon before the text are written whether or not there is anything on both sides of them. In JournalEntry the bench, the sensor and the text are plain strings that default to empty, so an entry can lack any of them. The listing then shows punctuation that belongs to nothing, and a reader cannot tell whether a name was never there or went missing on the way to the screen.

Take an entry with bench "north", no sensor, kind "lost", nothing missed and no text. After the two times the present code prints "north,   lost: ", with a comma, three spaces and a trailing colon and space. With the new code the same part is "north  lost". For an entry without a bench, with sensor "S1", kind "lost", two missed captures and the text "cable", the present output after the times is ", S1  lost, missed 2: cable", and the new output is "S1  lost, missed 2: cable".

I put the rule into one small helper, Joined, which writes the separator only when both sides hold something. Separate conditions in LineOf would also work, but the case where bench and sensor are both empty needs the same check again for the two spaces before the kind, and nested calls to Joined cover that directly. I decide on the cleaned strings, because those are what is printed. I prefer this to a placeholder such as "no sensor", which could be mistaken for a name that a user chose.

When only one of bench and sensor is there, the text line does not say which of the two it is. I accept that, because JsonOf writes the fields under their own keys. The count of missed captures keeps its condition and its place after the kind. A test should pin down a complete entry, whose line must stay the same to the byte, and then entries without a bench, without a sensor, without both and without a text, including one that has missed captures but no text.

@@ -30,6 +30,13 @@
   return json;
 }
 
+// The two with a separator between them; where one of them is empty, the other alone.
+std::string Joined(const std::string& first, const std::string& separator,
+                   const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
 // One line, whatever the texts hold.
 std::string LineOf(const archive::JournalEntry& entry) {
   // Each text goes through CleanText, so whatever an entry holds, it prints as one line.
@@ -37,10 +44,13 @@
   // The words "still open" are padded with spaces so they take the place of an end time.
   std::string line = UtcText(entry.began) + "  " +
                      (entry.ended ? UtcText(*entry.ended) : "still open              ") + "  " +
-                     clean(entry.bench) + ", " + clean(entry.sensor) + "  " + clean(entry.kind);
+                     // A bench or a sensor that is not told takes its separator with it.
+                     Joined(Joined(clean(entry.bench), ", ", clean(entry.sensor)), "  ",
+                            clean(entry.kind));
   // The missed count is shown only when it is above zero.
   if (entry.missed > 0) line += ", missed " + std::to_string(entry.missed);
-  return line + ": " + clean(entry.text) + "\n";
+  // Without a text the line ends here, with no colon.
+  return Joined(line, ": ", clean(entry.text)) + "\n";
 }
 
 }  // namespace
